The playback tests count the frames that a device takes, but never look at the frames themselves. A player that skipped, repeated or misaligned samples would pass as long as the count came out right, although the listener would hear noise. The tests should establish that the device receives the wave's own samples, in order and whole. Cover mono and stereo waves at 8, 16, 24 and 32 bits, a looped sound passing from its end to its start, a sound that replaces another, and a device that accepts fewer frames than it has room for.

The test device `TClockDevice` models a card's timing, but it ignores the sound itself. Its `Write` leaves the frame pointer unnamed, takes the smaller of `Count` and `Free()`, and adds that number to `FWritten`. The log receives only that running total, in `Written`. Whatever bytes the player hands over, the device behaves the same.

That leaves the main purpose of a player unchecked at this level. A player that computes the byte offset of the next frame wrongly, or restarts a loop one frame late, can still deliver the expected number of frames at the expected pace. The counts come out right and the sound is wrong.

Take a stereo 16-bit wave of 2000 frames, where one frame is 4 bytes. Suppose a player writes 1600 frames and then continues at byte 3200, because it multiplied by 2 instead of 4. Under the present `Write`, the log ends with `Written` at 2000, exactly as for a correct player. Once the bytes are kept and compared, byte 6400 of what the device took has to be byte 6400 of the samples. The faulty player delivers byte 3200 there, so the comparison fails at that point or within a few bytes of it.

The remedy is to let the device keep what it takes. `TDeviceLog` gets a byte vector `Taken`, and `Write` appends the accepted frames to it. For this the device must know the size of a frame, which it derives from the `Channels` and `BitsPerSample` of the wave it is opened with. This also ties the check to the format that the player passes to the opener: a format with a different frame size would make the number of bytes wrong.

I keep this in `TClockDevice` and do not write a second, simpler recording device. The offsets matter most when the queue is full and the player has to come back for more, and this device already produces that situation, with a queue of a fifth of a second. A device that swallowed everything in one call could never show a wrong offset.

There is a second gap in the same method. `ISoundDevice::Write` may take fewer frames than it is offered, and answers how many it took. Here `taken` falls below `Count` only when the player offers more than `Free()`. A player that offers no more than `Room` has answered probably never sees a short write from this device. I therefore add a limit, `AtMost`, on the frames that one `Write` takes, regardless of the room.

With `AtMost` at 37 and a mono 24-bit wave, the first `Write` takes 37 frames, which are 111 bytes. The next call has to begin at byte 111 of the samples. If the player advanced by what it offered instead of by the answer, the bytes after the first 111 would come from further on in the wave, and the comparison would find them. I choose 37 because it does not divide the 2000 frames of the wave, so the last write is a partial one as well.

`AtMost` is the last parameter of `ClockDevice` and defaults to `LONG_MAX`, like `StallAfter`. Existing calls of `ClockDevice` therefore compile unchanged and get a device that takes as many frames as before. The only difference for them is that the bytes are also stored.

The samples need some thought. `Tone` is a square wave that holds each value for nine frames, so a frame that is skipped or repeated inside such a run is indistinguishable from its neighbour, and a shift by a whole period would go unnoticed. I want bytes without a short period, so I generate them with `std::mt19937` from a fixed seed. The standard defines its output, so the data is the same on every run. Two seeds give two clearly different sounds for the replacement case.

The comparison should say where things go wrong, so it is a small helper that walks over the taken bytes and stops at the first one that differs, naming its position. It takes the index modulo the size of the samples, and so serves looped sounds and single sounds alike. For a sound that plays once, this alone would accept a second pass or a truncated one, so the synchronous test also requires that the total number of bytes equals the size of the samples.

For the loop I use 700 stereo 16-bit frames, which are 2800 bytes, and wait for more than three passes. That is over 2100 frames, more than the 1600 that the queue holds at 8000 frames a second, so the player also has to wait for room while it repeats. Byte 2800 of what the device took must equal byte 0 of the samples. Where `Stop` interrupts the sound does not matter, because any prefix of the repetition is accepted.

Threads are the main hazard. For asynchronous and looped sounds, the player appends to `Taken` on its worker thread, and a plain vector must not be read meanwhile. The device's destructor sets the atomic `Closed` after its last write, so a test that has seen `Closed` may read the vector safely. The helper asserts `Closed` first for that reason. `Write` also appends before it updates `Written`, so a test that sees a positive count can rely on the device holding bytes once it is closed.

For the replacement I start a long asynchronous sound, wait until its device has taken something, and then play a looped one on a second device. The first device must hold only the beginning of the first sound, and the second must start at the first byte of its own. I do not check how short the first sound was cut, because a slow machine could let it run on for a long time. For a similar reason the test with short writes calls `Stop` plainly and does not count waits after it: many small writes mean many waits before the stop arrives.

The synchronous cases play a quarter of a second each, enough to overflow the queue while keeping the run short. They cover frames of 1, 3, 4 and 8 bytes, two of them with the limit of 37. I leave the behaviour of a device that reports failure out of this, because it is a separate question from which samples arrive. All expectations follow from the contract of `ISoundDevice` and from the player's promise to play the wave, so the player itself should need no change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -61,6 +62,15 @@
   const uint32_t riff = static_cast<uint32_t>(B.size() - 8);
   for (int i = 0; i < 4; ++i) B[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
   return B;
+}
+
+// Bytes without a short period, the same for the same Seed: where a player
+// skips, repeats or misplaces a frame of them, the bytes that follow differ.
+std::vector<uint8_t> Noise(size_t Bytes, uint32_t Seed) {
+  std::mt19937 next(Seed);
+  std::vector<uint8_t> d(Bytes);
+  for (uint8_t& b : d) b = static_cast<uint8_t>(next());
+  return d;
 }
 
 // A short 440 Hz-ish square wave, 16-bit mono.
@@ -169,13 +179,18 @@
   std::atomic<bool> Hanging{false};  // the player has met the device hanging
   std::atomic<bool> StopAsked{false};
   std::atomic<int> WaitsAfterStop{0};
+  // The bytes of the frames taken, in order. The player's thread appends to
+  // them, so a test reads them only once Closed is set.
+  std::vector<uint8_t> Taken;
 };
 
 class TClockDevice : public Sound::ISoundDevice {
  public:
   using TClock = std::chrono::steady_clock;
-  TClockDevice(const Sound::TWave& W, TDeviceLog& Log, long StallAfter, bool Swallows)
-      : FRate(W.SampleRate), FCapacity(W.SampleRate / 5), FStallAfter(StallAfter), FSwallows(Swallows), FLog(Log) {}
+  // One Write takes no more than AtMost frames, however much room there is.
+  TClockDevice(const Sound::TWave& W, TDeviceLog& Log, long StallAfter, bool Swallows, long AtMost)
+      : FRate(W.SampleRate), FCapacity(W.SampleRate / 5), FStallAfter(StallAfter), FAtMost(AtMost),
+        FFrameBytes(static_cast<size_t>(W.Channels * W.BitsPerSample / 8)), FSwallows(Swallows), FLog(Log) {}
   ~TClockDevice() override { FLog.Closed = true; }
 
   long Room(int Milliseconds) override {
@@ -184,9 +199,11 @@
     while (Free() == 0 && TClock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return Free();
   }
-  long Write(const uint8_t*, size_t Count) override {
+  long Write(const uint8_t* Frames, size_t Count) override {
     if (FWritten == 0) FStart = TClock::now();
-    const long taken = std::min(static_cast<long>(Count), Free());
+    const long taken = std::min({static_cast<long>(Count), Free(), FAtMost});
+    // Before Written grows: a test that sees frames counted finds their bytes.
+    FLog.Taken.insert(FLog.Taken.end(), Frames, Frames + static_cast<size_t>(taken) * FFrameBytes);
     FWritten += taken;
     FLog.Written = FWritten;
     return taken;
@@ -210,16 +227,30 @@
   }
   long Free() const { return FSwallows ? 1 << 20 : std::max(0L, FCapacity - (FWritten - Played())); }
 
-  const long FRate, FCapacity, FStallAfter;
+  const long FRate, FCapacity, FStallAfter, FAtMost;
+  const size_t FFrameBytes;
   const bool FSwallows;
   TDeviceLog& FLog;
   TClock::time_point FStart;
   long FWritten = 0;
 };
 
-Sound::TSoundDeviceOpener ClockDevice(TDeviceLog& Log, long StallAfter = LONG_MAX, bool Swallows = false) {
-  return [&Log, StallAfter, Swallows](const Sound::TWave& W) -> std::unique_ptr<Sound::ISoundDevice> {
-    return std::make_unique<TClockDevice>(W, Log, StallAfter, Swallows);
+// Log's device is closed and has taken Samples from their first byte on, and
+// from the first again after the last, as a looped sound repeats them. Stops at
+// the first byte that differs and names its place.
+void ExpectTook(const TDeviceLog& Log, const std::vector<uint8_t>& Samples) {
+  ASSERT_TRUE(Log.Closed);
+  ASSERT_FALSE(Log.Taken.empty());
+  ASSERT_FALSE(Samples.empty());
+  for (size_t i = 0; i < Log.Taken.size(); ++i) {
+    ASSERT_EQ(Log.Taken[i], Samples[i % Samples.size()]) << "byte " << i << " of " << Log.Taken.size();
+  }
+}
+
+Sound::TSoundDeviceOpener ClockDevice(TDeviceLog& Log, long StallAfter = LONG_MAX, bool Swallows = false,
+                                      long AtMost = LONG_MAX) {
+  return [&Log, StallAfter, Swallows, AtMost](const Sound::TWave& W) -> std::unique_ptr<Sound::ISoundDevice> {
+    return std::make_unique<TClockDevice>(W, Log, StallAfter, Swallows, AtMost);
   };
 }
 
@@ -281,6 +312,72 @@
   EXPECT_EQ(log.Written, 800);
   EXPECT_FALSE(log.Dropped);
   EXPECT_TRUE(log.Closed);
+}
+
+// The frames of a wave reach the device once each, in order and whole, whatever
+// the size of a frame, and also where the device takes fewer frames at a time
+// than it has room for.
+TEST(SoundTest, TheDeviceTakesTheFramesOfTheWaveInOrder) {
+  struct TCase {
+    const char* Name;
+    uint32_t Channels, Bits;
+    long AtMost;  // frames the device takes at a time
+  } cases[] = {
+      {"mono 8-bit", 1, 8, LONG_MAX},
+      {"stereo 16-bit", 2, 16, LONG_MAX},
+      {"mono 24-bit, 37 frames at a time", 1, 24, 37},
+      {"stereo 32-bit, 37 frames at a time", 2, 32, 37},
+  };
+  // A quarter of a second of sound: more than the device's queue holds at once.
+  const uint32_t frames = 2000;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> samples = Noise(frames * c.Channels * c.Bits / 8, 1);
+    const std::vector<uint8_t> wave = MakeWave({.Channels = c.Channels, .Bits = c.Bits, .Data = samples});
+    TDeviceLog log;
+    Sound::TSoundPlayer player(ClockDevice(log, LONG_MAX, false, c.AtMost));
+    EXPECT_TRUE(player.Play(wave, TSoundPlayMode::spSync));
+    EXPECT_EQ(log.Written, static_cast<long>(frames));
+    ExpectTook(log, samples);
+    EXPECT_EQ(log.Taken.size(), samples.size());
+  }
+}
+
+// After its last frame a looped sound goes on with its first: nothing is lost
+// or doubled where the passes meet.
+TEST(SoundTest, LoopedSoundGoesOnWithItsFirstFrameAfterItsLast) {
+  // 700 frames of 16-bit stereo, so that the passes do not end where the queue does.
+  const std::vector<uint8_t> samples = Noise(700 * 4, 1);
+  const std::vector<uint8_t> wave = MakeWave({.Channels = 2, .Data = samples});
+  for (long atMost : {LONG_MAX, 37L}) {
+    SCOPED_TRACE(atMost);
+    TDeviceLog log;
+    Sound::TSoundPlayer player(ClockDevice(log, LONG_MAX, false, atMost));
+    ASSERT_TRUE(player.Play(wave, TSoundPlayMode::spLoop));
+    // Three passes and more, which the queue cannot hold at once.
+    WaitUntil([&] { return log.Written > 3 * 700 || log.Closed; });
+    player.Stop();
+    EXPECT_GT(log.Written, 3 * 700);
+    ExpectTook(log, samples);
+  }
+}
+
+// A sound that replaces another begins with its own first frame, and the device
+// of the replaced sound has taken nothing but that sound.
+TEST(SoundTest, ReplacingSoundBeginsWithItsOwnFirstFrame) {
+  const std::vector<uint8_t> before = Noise(80000 * 2, 1);
+  const std::vector<uint8_t> after = Noise(800 * 2, 2);
+  TDeviceLog first, next;
+  Sound::TSoundPlayer player(
+      [&, opened = 0](const Sound::TWave& W) mutable { return ClockDevice(opened++ == 0 ? first : next)(W); });
+  ASSERT_TRUE(player.Play(MakeWave({.Data = before}), TSoundPlayMode::spAsync));
+  WaitUntil([&] { return first.Written > 0 || first.Closed; });
+  ASSERT_TRUE(player.Play(MakeWave({.Data = after}), TSoundPlayMode::spLoop));
+  ExpectTook(first, before);
+  WaitUntil([&] { return next.Written >= 800 || next.Closed; });
+  player.Stop();
+  EXPECT_GE(next.Written, 800);
+  ExpectTook(next, after);
 }
 
 // A device that hangs, while it takes the sound or while it plays out its
